The relay actor tests often check how many messages reach a per-relay actor's inbox, but not what those messages say. In the full-inbox test, the flags and checks for relays b and c are thrown away unread. The test also ends without showing that the held check ever reached relay a, or in which order. No case in the home relay tests moves the home relay to an actor that is already running and back again. We want these messages checked by content and order, so that a wrong, lost or repeated message fails the tests.

The full-inbox test drives the relay actor through a hard situation. One inbox is full, a check waits for room in it, and a report waits behind that check. The assertions along the way look mostly at `len()` and at `rig.standins->count()`. Whatever arrives for relays b and c is removed with `(void)take_messages(...)`, although `take_messages` already renders each message as text that could be compared.

This leaves a real gap. When the home relay changes to c, the test only requires one message in each of the three inboxes. If the relay actor told b that it is home and told c that it is not, the lengths would still be one, one and one, and the test would carry on. Under the new assertions, b has to hold exactly "home false" and c exactly "home true", so swapped flags fail at that point.

The end of the test has the larger hole. Two entries are taken from relay a's inbox, and the test then waits for a fourth stand-in to start. That shows that the report for d was served, but it says nothing about the held check. A relay actor that gave up on the blocked send and moved on to the report would also reach a count of four.

To close that hole, the held check has to be recognisable, because each earlier check in that inbox reads "check 4". `ScriptedNetwork` offers `change_quietly`, which replaces the state without a notification. I therefore leave only the first interface of `one_interface_state()`, the loopback one with two addresses, just before the extra request. The held check should then read "check 2". This relies on the relay actor reading the interfaces anew for each recheck, which the recheck test supports when it expects two requests to give two reads.

The expected content of relay a's inbox follows from arithmetic. With `kInboxCapacity` at 64, the inbox holds the flag from the change to c, followed by 63 checks. Taking two entries removes that flag and one check, which leaves 62 times "check 4". The held check then adds "check 2", and the report for d adds "home false", so the inbox is back at 64 entries. The final comparison covers that whole sequence in order.

That length also makes the wait safe. After the second entry is taken, the inbox has at most 63 entries until the flag for d goes in, because the held check alone only brings it from 62 to 63. Waiting for 64 therefore cannot succeed too early and catch the inbox without its last message. I also check that the first entry taken is a `HomeRelayFlag` with `home` false, since it is the only record of what relay a was told about the change to c.

Waiting for a number of messages and then taking them is the same pair of steps in each of these places, so I give it a small helper, `next_messages`. It waits for at least `n` messages, not exactly `n`. With an exact comparison, a surplus message would make the wait run for its full ten seconds and then report only a false condition. With "at least", the surplus message appears in the returned vector, and the failed comparison prints it.

The helper does not assert anything itself. If too few messages come, it returns those that did, and the comparison at the call fails on them. Inside the loop that fills relay a's inbox I use `ASSERT_EQ` and not `EXPECT_EQ`, because the loop runs 63 rounds. If messages stopped arriving, continuing after a failure could cost two ten-second waits in each remaining round.

While the held check blocks, the test currently shows only that no fourth stand-in has started. I add that the inboxes of b and c are empty after the 20 ms sleep. Both have received their "check 2" by then and the test has taken it, so anything new there would mean that the report for d had been served ahead of the held check. Once room is made, both must get "home false", and the stand-in for d must get "home true".

The other missing case is a home relay that moves to a relay whose actor already runs. The existing home relay test moves to relay b when b has no actor yet, so the flag and the start of the actor always come together. A relay actor that started a second actor for a URL it already serves, or that sent "home true" only to newly started actors, would not be caught by that sequence.

The new test makes relay a home and then lets a datagram start relay b's actor, after a has answered that it does not reach the device. Once the datagram is in b's queue, both inboxes must be empty, because a datagram does not change the home relay. Then the home relay moves to b and back to a. The first move has to give "home false" to a and "home true" to b, and the second move has to give the reverse.

Checking the number of stand-ins right after the flags would prove little, since an unwanted start could still follow. I therefore send a `RecheckConnections` request last and wait for one "check 4" in each inbox. The relay actor serves its requests in order, so both moves are finished by then, and a second flag from the move back would show up in front of the check or in its place. Only after that do I require two stand-ins, a `relay_home_change` of 3, relay a in `my_relay`, and three info lines that each name the previous home relay correctly.

The recheck test has a smaller instance of the same weakness. After a failed read it requires one message in relay a's inbox, but any message would do. Comparing the taken messages with a single "check 4" keeps the count and also requires that the successful read delivered its four addresses. A check sent with an empty address list after the failure would pass today and fail under the new comparison.

I considered comparing the `ActiveRelayMessage` values directly, but neither of its alternatives declares an equality operator, and the header should not change for the sake of a test. The text from `take_messages` is enough, because it separates the two flags and shows the number of addresses. It does not show the addresses themselves, and the recheck test already compares those one by one. What still deserves a look is whether the relay actor leaves out any interface when only loopback remains. It probably does not, since the loopback addresses are among the four it sends today.

@@ -35,6 +35,14 @@
       out.push_back("check " + std::to_string(std::get<actor::ActiveRelayMessage::CheckConnection>(m->value).local_ips.size()));
   }
   return out;
+}
+
+// Waits until a stand-in's inbox holds at least `n` messages, then takes all of them. A message too
+// many is returned as well, and when the wait runs out, so are the few that came: in both cases the
+// caller's comparison fails and prints them.
+std::vector<std::string> next_messages(actor::ActiveRelaySetup& s, std::size_t n) {
+  (void)eventually([&] { return s.inbox.len() >= n; });
+  return take_messages(s);
 }
 
 // Without a value this is a report that found no preferred relay, which clears the home relay.
@@ -103,6 +111,49 @@
   EXPECT_EQ(take_messages(*sb), std::vector<std::string>{"check 4"});
   // Still 2, for a and b; neither the equal report nor the clearing counts as a change.
   EXPECT_EQ(rig.settings.metrics->relay_home_change.get(), 2u);
+}
+
+TEST(RelayActorHome, AMoveToARunningActorFlagsBothAndStartsNoOther) {
+  CapturedLog log("corvane::socket::transports::relay::actor=debug");
+  RelayRig rig;
+  const RelayUrl a = relay_url("https://relay-a.test/");
+  const RelayUrl b = relay_url("https://relay-b.test/");
+  request(rig, report(a));
+  ASSERT_TRUE(eventually([&] { return rig.standins->count() == 1; }));
+  auto sa = rig.standins->setup(0);
+  ASSERT_EQ(next_messages(*sa, 1), std::vector<std::string>{"home true"});
+
+  // A datagram starts relay b's actor. The home relay stays a, so neither actor gets a flag.
+  ASSERT_TRUE(rig.send(b, device(1)));
+  ASSERT_TRUE(eventually([&] { return sa->priority_inbox.len() == 1; }));
+  answer_all_queries(*sa, false);
+  ASSERT_TRUE(eventually([&] { return rig.standins->count() == 2; }));
+  auto sb = rig.standins->setup(1);
+  ASSERT_TRUE(eventually([&] { return sb->datagram_queue.len() == 1; }));
+  EXPECT_EQ(sa->inbox.len(), 0u);
+  EXPECT_EQ(sb->inbox.len(), 0u);
+
+  // To b and back to a: each move tells both actors.
+  request(rig, report(b));
+  ASSERT_EQ(next_messages(*sa, 1), std::vector<std::string>{"home false"});
+  ASSERT_EQ(next_messages(*sb, 1), std::vector<std::string>{"home true"});
+  request(rig, report(a));
+  ASSERT_EQ(next_messages(*sa, 1), std::vector<std::string>{"home true"});
+  ASSERT_EQ(next_messages(*sb, 1), std::vector<std::string>{"home false"});
+
+  // The checks come after everything the moves did: a second flag would stand before them, and an
+  // actor started by a move would be counted by now.
+  request(rig, RelayActorMessage{RelayActorMessage::RecheckConnections{}});
+  ASSERT_EQ(next_messages(*sa, 1), std::vector<std::string>{"check 4"});
+  ASSERT_EQ(next_messages(*sb, 1), std::vector<std::string>{"check 4"});
+  EXPECT_EQ(rig.standins->count(), 2u);
+  EXPECT_EQ(rig.settings.metrics->relay_home_change.get(), 3u);
+  ASSERT_TRUE(rig.settings.my_relay.get());
+  EXPECT_EQ(rig.settings.my_relay.get()->url, a);
+  EXPECT_EQ(actor_lines(log, Level::Info),
+            (std::vector<std::string>{"home is now relay https://relay-a.test/, was None",
+                                      "home is now relay https://relay-b.test/, was Some(RelayUrl(\"https://relay-a.test/\"))",
+                                      "home is now relay https://relay-a.test/, was Some(RelayUrl(\"https://relay-b.test/\"))"}));
 }
 
 TEST(RelayActorRoute, AFirstDatagramStartsOneActorAndARelayThatReachesTheRemoteIsReused) {
@@ -292,7 +343,7 @@
   request(rig, RelayActorMessage{RelayActorMessage::RecheckConnections{}});
   ASSERT_TRUE(eventually([&] { return sa->inbox.len() == 1; }));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(sa->inbox.len(), 1u);
+  EXPECT_EQ(take_messages(*sa), std::vector<std::string>{"check 4"});
 }
 
 TEST(RelayActorRecheck, AFullInboxHoldsTheStepWhileTheOtherSendsCompleteAndRequestsWaitItOut) {
@@ -315,30 +366,53 @@
   // The change of home relay sends one flag to each of the three. Those of b and c are taken out
   // below; a's stays and is the first entry of its filling inbox.
   ASSERT_TRUE(eventually([&] { return sa->inbox.len() == 1 && sb->inbox.len() == 1 && sc->inbox.len() == 1; }));
-  (void)take_messages(*sb);
-  (void)take_messages(*sc);
+  EXPECT_EQ(take_messages(*sb), std::vector<std::string>{"home false"});
+  EXPECT_EQ(take_messages(*sc), std::vector<std::string>{"home true"});
 
   // Relay a's inbox full (63 checks on top of its home flag); b and c keep theirs empty.
   for (std::size_t i = 1; i < actor::kInboxCapacity; ++i) {
     request(rig, RelayActorMessage{RelayActorMessage::RecheckConnections{}});
     // Waiting for b and c in each round makes sure that the request was served before the next is
     // sent, and emptying them leaves relay a's inbox as the only one that fills up.
-    ASSERT_TRUE(eventually([&] { return sb->inbox.len() == 1 && sc->inbox.len() == 1; }));
-    (void)take_messages(*sb);
-    (void)take_messages(*sc);
+    ASSERT_EQ(next_messages(*sb, 1), std::vector<std::string>{"check 4"});
+    ASSERT_EQ(next_messages(*sc, 1), std::vector<std::string>{"check 4"});
   }
   ASSERT_TRUE(eventually([&] { return sa->inbox.len() == actor::kInboxCapacity; }));
+  // From here on the host has only its loopback interface with two addresses, so the next check
+  // reads "check 2" and can be told from the 63 before it.
+  auto loopback_only = one_interface_state();
+  loopback_only.interfaces = {*loopback_only.interfaces.begin()};
+  rig.network->change_quietly(loopback_only);
   // The one check too many: it finds no room in relay a's inbox, so sending it has to wait.
   request(rig, RelayActorMessage{RelayActorMessage::RecheckConnections{}});
-  ASSERT_TRUE(eventually([&] { return sb->inbox.len() == 1 && sc->inbox.len() == 1; }));  // theirs complete
+  ASSERT_EQ(next_messages(*sb, 1), std::vector<std::string>{"check 2"});  // theirs complete
+  ASSERT_EQ(next_messages(*sc, 1), std::vector<std::string>{"check 2"});
   request(rig, report(relay_url("https://relay-d.test/")));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(rig.standins->count(), 3u);  // the step holds the actor
-  // Room for the held check and for the home flag the report then sends.
-  ASSERT_TRUE(sa->inbox.try_recv());
+  // Nor has the report's home flag overtaken the held check on the way to b and c.
+  EXPECT_EQ(sb->inbox.len(), 0u);
+  EXPECT_EQ(sc->inbox.len(), 0u);
+  // Room for the held check and for the home flag the report then sends. The first entry taken is
+  // relay a's flag from the change to c, the second is a check.
+  auto first = sa->inbox.try_recv();
+  ASSERT_TRUE(first);
+  const auto* flag = std::get_if<actor::ActiveRelayMessage::HomeRelayFlag>(&first->value);
+  ASSERT_TRUE(flag != nullptr);
+  EXPECT_FALSE(flag->home);
   ASSERT_TRUE(sa->inbox.try_recv());
   // The fourth is relay d's, so the waiting report was served once the held check had gone in.
   ASSERT_TRUE(eventually([&] { return rig.standins->count() == 4; }));
+  // Relay a's inbox is full again: the checks left in it, the held one, then the report's flag.
+  std::vector<std::string> rest(actor::kInboxCapacity - 2, "check 4");
+  rest.push_back("check 2");
+  rest.push_back("home false");
+  EXPECT_EQ(next_messages(*sa, actor::kInboxCapacity), rest);
+  EXPECT_EQ(next_messages(*sb, 1), std::vector<std::string>{"home false"});
+  EXPECT_EQ(next_messages(*sc, 1), std::vector<std::string>{"home false"});
+  auto sd = rig.standins->setup(3);
+  EXPECT_EQ(sd->url, relay_url("https://relay-d.test/"));
+  EXPECT_EQ(next_messages(*sd, 1), std::vector<std::string>{"home true"});
 }
 
 }  // namespace
